Mistakes in the table of built-in programs surface too late. A misspelt parameter or an out-of-range value only shows when the bank is made and throws, and a slug that is unfit for a URI, or used twice, is not checked here at all and can give a preset a bad or shared URI. I want the build itself to fail on these mistakes, and also on a missing, overlong or repeated name, an empty slug, or the wrong number of programs. The existing entries keep their form, and callers get the same programs in the same order.

The comment at the top of the file states the weakness itself: nothing here checks the entries, and a misspelt parameter, a value out of range or a seventeenth program comes to light only when FactoryBank::text makes the bank and throws. Whoever adds or retunes a program therefore gets a clean compile from a broken table, and learns of the mistake only once something makes the bank.

The slug is worse off. The comment on preset_uri says that it goes in as written, without escaping or a check, and that two equal slugs would give two presets the same URI. A preset URI is something that a host may save in a session, so a bad one is costly to correct after a release. This is the gap I most want to close.

The cause is the type of the table. kPrograms is a const std::vector<FactoryProgram>, and each FactoryProgram holds a vector of settings. Such an object allocates, so it is built during static initialisation, and a static_assert cannot read it. Yet everything in an entry is a literal, and the parameter records in parameters/ParameterEntries.h are constexpr, with names, ranges and a clamp function. The compiler has all the facts, and only the container keeps them from it.

My plan is to write the entries into a constexpr array, kSource, whose element type has the same fields in the same order as FactoryProgram, but with a plain array of Setting in place of the vector. Aggregate initialisation accepts the same braces for both, so the entries keep their present text and only the declaration in front of them changes. The vector kPrograms is then filled from that array, and all() and find go on working with it.

I considered checking at run time while the vector is built. That code would run during static initialisation, where an exception cannot be caught and ends the process. In a plug-in, that process is the host. A constexpr function that returns the vector and is examined inside a static_assert would also be possible in C++20, but it relies on constexpr std::vector support, which older standard libraries lack. The plain array needs no such support.

The settings array needs a size, and I take vx::kParameterCount, which is 55. That leaves room for each parameter once, so no arbitrary limit has to be maintained. Slots that an entry does not fill are value-initialised, with an empty parameter name and the value 0. settings_of trims them from the end. It deliberately does not stop at the first empty name, because then a nameless setting in the middle of an entry would silently cut off everything after it. With trimming from the end, such a setting stays in the span, matches no parameter and fails the check. A last setting with no name but a non-zero value is kept and caught in the same way.

Grain Rattle is a good example, since it ends the table. It names twelve settings, from Delay L to Out, so settings_of gives twelve of the 55 slots, and its vector in kPrograms holds the same twelve in the same order. If someone writes 7.5f for its Out instead of 0.75f, the present code compiles and the mistake waits for the bank. In the new code, the range of Out ends at 1, clamp turns 7.5 into 1, the two values differ, and settings_fit answers false. The entry sits in slot 15, so first_misfit returns 15 instead of -1 and the assertion fails.

For the slug, suppose Tempo Echo had "tempo echo" with a space instead of "tempo-echo". Today the space would go straight into the preset's URI, since preset_uri joins the text without looking at it. With slug_fits, the space is neither a lower-case letter, a digit nor a hyphen, so the check returns false for slot 0 and the build stops. I allow digits although the comment in FactoryProgram.h speaks only of lower case and hyphens, because the present slug "fast-scan-40" ends in them.

The parameter lookup has one trap. The unnamed indices all share the name "unknwn", which is also the default name of a ParameterEntry. A plain search would accept that text and return the first placeholder, so parameter_named refuses it. I do not use off_host_controls for this purpose, because it would also refuse parameters that are not automatable, and Grain Rattle legitimately sets one of those, Bmp Lp Idx R.

The range check compares the value with its clamped self instead of testing both bounds again. That follows the one rule the header gives for every incoming value, accepts both ends of a range, and also refuses not-a-number, because clamp turns it into the minimum and the comparison with the original then fails.

I have the search functions return a slot number and not a plain bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the message can point to the entry at fault. Repeats are found by comparing each entry with the earlier ones. A pointer to member lets one function serve both name and slug, and it reports the later entry of an equal pair.

Some things I leave alone on purpose. The bitmaps are not checked, because a PNG name can only be confirmed against the resource folder, and the compiler does not look there; the comment at the top says so. A parameter named twice in one entry is still accepted, because FactoryProgram.h documents that later entries win. The header also asks that a value survive five significant digits, which concerns how the bank prints numbers and belongs with the bank. FactoryBank::text keeps its own refusals, so a table reaching it is still guarded there.

Several comments become false and have to follow. The opening one must say that the build refuses these mistakes. The one on all() must mention FactoryPrograms::count next to the effect's program_count, because a new program now needs both raised. The one on find says that repeated names are refused by the bank and not here, and the one on preset_uri denies any check. The warning about static initialisers in other source files stays true, since kPrograms still allocates and is still built at that time. The string views in it point at literals, so they live as long as before.

Callers such as the bank, the Turtle generator and the preset names in the editor read all() as a vector in slot order, and they get equal contents in that order. The existing tests that walk the programs by slot should therefore pass unchanged. There is little for a new run-time test to pin down, because a table that breaks a rule no longer compiles. What I still have to check by hand is that each assertion fires, by temporarily misspelling a parameter, repeating a slug and dropping an entry, and that every supported compiler evaluates the parameter lookup within its default constexpr limits. With this few settings and 55 records, that is probably no concern.

@@ -1,23 +1,40 @@
 /*
  * Keeps the built-in programs as one constant table and answers it whole, one entry by its name,
  * or an entry's preset URI. An entry lists only its departures from the default program, so
- * changing a default also changes the entries that do not name that parameter. Nothing here checks
- * the entries: a misspelt parameter, a value out of range or a seventeenth program comes to light
- * when FactoryBank::text makes the bank and throws. The position in the table is the slot in the
- * bank, so moving an entry renumbers programs.
+ * changing a default also changes the entries that do not name that parameter. The build fails on
+ * a misspelt parameter, a value out of range, a name or slug that is unfit or comes twice, and a
+ * wrong number of programs; the bitmaps are not checked here. The position in the table is the
+ * slot in the bank, so moving an entry renumbers programs.
  */
 #include "factory/FactoryPrograms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "lv2/PortIndex.h"
+#include "parameters/ParameterEntries.h"
 
 namespace tsv::factory {
 namespace {
+
+// A program as it is written below: the fields of FactoryProgram, but with the settings in an
+// array, so that the compiler can read and check them. There is room for every parameter once;
+// the slots that an entry does not fill are nameless and 0.
+struct SourceEntry {
+    std::string_view name;
+    std::string_view slug;
+    std::string_view purpose;
+    std::string_view bitmap_left;
+    std::string_view bitmap_right;
+    Setting settings[vx::kParameterCount];
+};
 
 // Values are plain values in the parameter's unit (seconds, dB, gains, 0/1 switches).
 // Everything not named keeps the default program's value. A filter that should stay out
 // of the way gets Filter Order 2 and a tiny Resonance: its coefficients then stay near 0
 // and the lattice passes the echo unchanged, whatever its bitmap.
-const std::vector<FactoryProgram> kPrograms = {
+constexpr SourceEntry kSource[] = {
     {"Tempo Echo", "tempo-echo",
      "clean dotted-eighth and quarter echoes on the host's tempo (Sync Delay), out of the mix's way",
      "#0", "#0",
@@ -128,6 +145,76 @@
       {"Time Constant", 0.05f}, {"Bmp Lp Idx R", 0.8f}, {"Mix", 0.45f}, {"Out", 0.75f}}},
 };
 
+// The settings that an entry names: its array without the unfilled slots at the end.
+constexpr std::span<const Setting> settings_of(const SourceEntry& entry) {
+    std::size_t count = std::size(entry.settings);
+    while (count > 0 && entry.settings[count - 1].parameter.empty() && entry.settings[count - 1].value == 0)
+        --count;
+    return {entry.settings, count};
+}
+
+// The record of the parameter of that name, or null. The name that the placeholders share finds null.
+constexpr const vx::ParameterEntry* parameter_named(std::string_view name) {
+    if (name == vx::ParameterEntry{}.name) return nullptr;
+    for (const vx::ParameterEntry& parameter : vx::kParameterEntries)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+constexpr bool name_fits(const SourceEntry& entry) {
+    return !entry.name.empty() && entry.name.size() <= FactoryPrograms::max_name_length;
+}
+
+constexpr bool slug_fits(const SourceEntry& entry) {
+    for (const char c : entry.slug)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !entry.slug.empty();
+}
+
+constexpr bool settings_fit(const SourceEntry& entry) {
+    for (const Setting& setting : settings_of(entry)) {
+        const vx::ParameterEntry* parameter = parameter_named(setting.parameter);
+        if (!parameter || parameter->clamp(setting.value) != setting.value) return false;
+    }
+    return true;
+}
+
+// The searches answer the slot of the first entry at fault, so that a failed assertion can show it.
+constexpr int kNone = -1;
+
+constexpr int first_misfit(bool (*fits)(const SourceEntry&)) {
+    for (int slot = 0; slot < int(std::size(kSource)); ++slot)
+        if (!fits(kSource[slot])) return slot;
+    return kNone;
+}
+
+constexpr int first_repeat(std::string_view SourceEntry::*text) {
+    for (int slot = 1; slot < int(std::size(kSource)); ++slot)
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (kSource[slot].*text == kSource[earlier].*text) return slot;
+    return kNone;
+}
+
+static_assert(std::size(kSource) == FactoryPrograms::count, "there are as many programs as the header says");
+static_assert(first_misfit(name_fits) == kNone, "a name is not empty and no longer than the bank keeps");
+static_assert(first_misfit(slug_fits) == kNone, "a slug is made of lower-case letters, digits and hyphens");
+static_assert(first_misfit(settings_fit) == kNone, "a setting names a parameter and keeps to its range");
+static_assert(first_repeat(&SourceEntry::name) == kNone, "no two programs share a name");
+static_assert(first_repeat(&SourceEntry::slug) == kNone, "no two programs share a slug");
+
+std::vector<FactoryProgram> programs_from_source() {
+    std::vector<FactoryProgram> programs;
+    programs.reserve(std::size(kSource));
+    for (const SourceEntry& entry : kSource) {
+        const std::span<const Setting> settings = settings_of(entry);
+        programs.push_back({entry.name, entry.slug, entry.purpose, entry.bitmap_left, entry.bitmap_right,
+                            std::vector<Setting>(settings.begin(), settings.end())});
+    }
+    return programs;
+}
+
+const std::vector<FactoryProgram> kPrograms = programs_from_source();
+
 }  // namespace
 
 // Gives the table itself by const reference, in slot order: FactoryBank::text puts entry i into
@@ -135,13 +222,14 @@
 // down, so callers may keep the reference, and the views in it, without copying. It is built
 // during static initialisation, because its vectors allocate; a static initialiser in another
 // source file must not call this, as the table may not have been built yet. A new entry also needs
-// the effect's program_count raised, since the bank refuses a table of another size.
+// FactoryPrograms::count and the effect's program_count raised, since the build and the bank each
+// refuse a table of another size.
 const std::vector<FactoryProgram>& FactoryPrograms::all() { return kPrograms; }
 
 // Walks the table from the front and answers the first entry whose name matches exactly, or null
 // when none does, so callers must test the result. Case and spaces count: "Ping Pong" finds the
-// second entry, while "ping pong" and the slug "ping-pong" find nothing. Repeated names are
-// refused by FactoryBank::text, not here; the later of two equal ones could not be reached. The
+// second entry, while "ping pong" and the slug "ping-pong" find nothing. A repeated name stops the
+// build, because the later of two equal ones could not be reached. The
 // loop must bind each entry by reference, because the answer is the address of the table's own
 // element, and the address of a copy would dangle. The caller must not delete it.
 const FactoryProgram* FactoryPrograms::find(std::string_view name) {
@@ -152,8 +240,9 @@
 
 // Joins the plug-in's URI, the text ":preset:" and the entry's slug, so the URI of Ping Pong ends
 // in ":preset:ping-pong". The name would not do in its place, as it may hold spaces. The slug goes
-// in as written, without escaping or a check, so it must already be fit for a URI and differ from
-// every other slug; two equal ones would give two presets the same URI. Renaming a program leaves
+// in as written, without escaping: the build lets only lower-case letters, digits and hyphens into
+// the table's slugs, and no two equal ones, which would give two presets the same URI. A program
+// made outside the table gets no such check. Renaming a program leaves
 // its URI alone, while editing its slug makes a new URI that no longer matches the old one
 // wherever that was saved.
 std::string FactoryPrograms::preset_uri(const FactoryProgram& program) {
